The body tests check damping, frozen axes, gravity and mass mainly through the setters on a live actor. An `ActorDesc` can carry the same settings, and a body that ignores them at creation would go unnoticed. Please cover bodies that get linear and angular damping, frozen axes or disabled gravity from their description, and check that they behave like bodies set up afterwards. Also pin which mass wins when a shape's mass, a density and a body mass are given, and that a described inertia is used. The existing checks should stay as they are.

An actor's physical settings can arrive by two routes. They can be written with setters once the actor exists, or they can stand in the `ActorDesc` passed to `CreateActor`. The two routes probably run through different code in the physics layer, so a test of one says little about the other. The tests I am looking at lean on the setters, and I want the description route held to the same numbers.

The damping loop shows the gap clearly. It calls `SetLinearDamping` and `SetAngularDamping` on `box`, pushes it, runs one step and compares the speeds with `c.kept`. If `CreateActor` dropped `linearDamping` and `angularDamping`, these checks would still pass. With damping 4, the setter-built body goes from 6 to 5 along x and its spin goes from 3 to 2.5. A described body that lost its damping would stay at 6 and 3, and nothing in the loop would see it.

I therefore build a second body, `made`, in the same pass. It has the same mass of 2 and takes its damping from the description. It gets the same impulse of 12 and the same spin of 3, and it is compared with the same expected values. The row with damping 30 is useful here as well, because the clamp to 0 has to apply to a described coefficient above 1 just as it does to a written one. An unclamped factor would be negative and would reverse the motion.

Both bodies sit at the same point, which looks wrong at first. The fixture gives its boxes group mask 2 by default, and two actors touch only when their masks differ, so `box` and `made` pass through each other. I put a comment beside the description to say so. The alternative is to wrap the loop body in another loop over the two routes, but that reindents the existing checks and runs every case twice for no extra information. Both actors are released at the end of each pass, so the next case starts clean.

Frozen axes get a test of their own. The existing frozen-axis test starts from the fixture's `Box`, whose description sets no `bodyFlags`, so its flags have to come from calls on the live body. The new test puts `kFrozenPosY` and `kFrozenRot` into `bodyFlags` and first reads them back. Reading them back is not enough, because an actor could store the flags without constraining the body. So I also give it a velocity of 3 along x and a torque on all three axes, then run twelve frames.

Twelve steps of 1/24 s make half a second, so x should reach 1.5 while y stays at 20 and the orientation's w stays at 1. Checking x matters because it shows that the free axis still moves and that the body has not simply been locked in place. Afterwards I clear `kFrozen` and expect the box to fall. That shows the described flags are ordinary flags that can be cleared, and that gravity was pulling on the body all along.

For gravity, `FloatingBox` already creates its body with `gravity` set to false at a height of 50. The gravity test uses a body whose gravity is switched off by a call, so I add a floating one next to it. It should report gravity as disabled, still be at 50 after six frames, and fall below 50 once gravity is enabled. If the description's setting were ignored, it would drop by more than three units in those six frames under the scene's default gravity. The two boxes are 30 units apart, so they have nothing to do with each other.

Mass needs the most care, because three fields can supply it. The header says that a positive shape mass is used for that shape, that density decides otherwise, and that a positive body mass replaces the result. I pin that order with three rows that all carry a density of 0.5. The box is 2 units across and its volume is 8, so with no other mass it should weigh 4. A shape mass of 3 should win over the density and give 3, and a body mass of 6 should win over both.

I check `GetMass` and also the speed that an impulse of 12 produces. The three rows should give 3, 4 and 2 along x, so a mass that is only reported and not used in the step cannot pass. The described inertia gets the same treatment. I use 2, 4 and 8 so that swapped axes show up, and a torque of 192 about z should add a spin of 1 in one step. The neighbouring setter test writes equal inertia on the three axes and so could not reveal a swap. The density mass gets a small tolerance, since it comes from a computed volume.

I leave the expectations of the existing checks unchanged, and everything I call is already declared by the fixture or the physics headers. The opening comment of the test file should also say that these settings are checked by both routes, so that whoever adds a new setting thinks of both.

@@ -5,7 +5,8 @@
  * passes through Frames or through Simulate and Fetch, and velocities and poses are then read
  * back. Pushes are held until a step runs, so the expected numbers count steps of 1/24 s. Tests
  * that loop over cases release their actors at the end of each pass, before the next case makes
- * new ones.
+ * new ones. Damping, frozen axes, gravity, mass and inertia are checked both as the setters write
+ * them and as an ActorDesc gives them.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,21 @@
         box->SetAngularDamping(c.damping);
         box->AddImpulse({12.0f, 0.0f, 0.0f});
         box->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+        // The same body with its damping given in the description. Both have mask 2, so they do not
+        // touch although they share a place.
+        physics::ActorDesc desc = BoxDesc({0.0f, 50.0f, 0.0f}, 1.0f, 2.0f);
+        desc.gravity = false;
+        desc.linearDamping = c.damping;
+        desc.angularDamping = c.damping;
+        physics::Actor* made = m_scene->CreateActor(desc);
+        made->AddImpulse({12.0f, 0.0f, 0.0f});
+        made->SetAngularVelocity({0.0f, 3.0f, 0.0f});
         Frames(1);
         EXPECT_NEAR(box->GetLinearVelocity().x, 6.0f * c.kept, 1e-4f) << c.damping;
         EXPECT_NEAR(box->GetAngularVelocity().y, 3.0f * c.kept, 1e-4f) << c.damping;
+        EXPECT_NEAR(made->GetLinearVelocity().x, 6.0f * c.kept, 1e-4f) << c.damping;
+        EXPECT_NEAR(made->GetAngularVelocity().y, 3.0f * c.kept, 1e-4f) << c.damping;
+        m_scene->ReleaseActor(made);
         m_scene->ReleaseActor(box);
     }
 }
@@ -186,6 +199,24 @@
     EXPECT_NEAR(smooth->GetLinearVelocity().x, 8.0f, 1e-3f); // spent
 }
 
+// Flags given in the description hold from the first step: only x moves, 3 units a second for half
+// a second. Clearing them lets the box fall.
+TEST_F(PhysicsTest, FrozenAxesInTheDescriptionHoldFromCreation) {
+    physics::ActorDesc desc = BoxDesc({0.0f, 20.0f, 0.0f});
+    desc.bodyFlags = physics::body_flag::kFrozenPosY | physics::body_flag::kFrozenRot;
+    physics::Actor* box = m_scene->CreateActor(desc);
+    EXPECT_EQ(box->BodyFlags(), desc.bodyFlags);
+    box->SetLinearVelocity({3.0f, 0.0f, 0.0f});
+    box->AddTorque({10.0f, 10.0f, 10.0f});
+    Frames(12);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 20.0f);
+    EXPECT_NEAR(box->GetPosition().x, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(box->GetOrientation().w, 1.0f);
+    box->ClearBodyFlags(physics::body_flag::kFrozen);
+    Frames(2);
+    EXPECT_LT(box->GetPosition().y, 20.0f);
+}
+
 TEST_F(PhysicsTest, FrozenAxisHoldsUnderGravityAndVelocityWrites) {
     physics::Actor* box = Box({0.0f, 20.0f, 0.0f});
     // PosY and Rot together are the four bits 4, 16, 32 and 64; kFrozen below clears every one of
@@ -215,10 +246,15 @@
     physics::Actor* box = Box({0.0f, 20.0f, 0.0f});
     box->SetGravityEnabled(false);
     EXPECT_FALSE(box->GravityEnabled());
+    physics::Actor* made = FloatingBox(); // gravity off in its description, at a height of 50
+    EXPECT_FALSE(made->GravityEnabled());
     Frames(6);
     EXPECT_FLOAT_EQ(box->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(made->GetPosition().y, 50.0f);
     box->SetGravityEnabled(true);
+    made->SetGravityEnabled(true);
     Frames(2);
+    EXPECT_LT(made->GetPosition().y, 50.0f);
     EXPECT_LT(box->GetPosition().y, 20.0f);
 }
 
@@ -372,6 +408,34 @@
     EXPECT_FALSE(box->IsSleeping());
     Frames(1);
     EXPECT_GT(box->GetPosition().y, 1.0f);
+}
+
+// A shape's own mass comes before the density, and the body's mass before both.
+TEST_F(PhysicsTest, DescriptionDecidesMassAndInertia) {
+    struct Case {
+        float shapeMass, bodyMass;
+        float expected;
+    };
+    // The box is 2 units across, so a density of 0.5 over its volume of 8 gives 4.
+    const Case cases[] = {{0.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 3.0f}, {3.0f, 6.0f, 6.0f}};
+    for (const Case& c : cases) {
+        physics::ActorDesc desc = BoxDesc({0.0f, 50.0f, 0.0f}, 1.0f, c.shapeMass);
+        desc.gravity = false;
+        desc.density = 0.5f;
+        desc.mass = c.bodyMass;
+        desc.inertia = {2.0f, 4.0f, 8.0f};
+        physics::Actor* box = m_scene->CreateActor(desc);
+        EXPECT_NEAR(box->GetMass(), c.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(box->GetMassSpaceInertia().x, 2.0f) << c.expected;
+        EXPECT_FLOAT_EQ(box->GetMassSpaceInertia().y, 4.0f) << c.expected;
+        EXPECT_FLOAT_EQ(box->GetMassSpaceInertia().z, 8.0f) << c.expected;
+        box->AddImpulse({12.0f, 0.0f, 0.0f});
+        box->AddTorque({0.0f, 0.0f, 192.0f}); // 192 / 8 for 1/24 s adds a spin of 1
+        Frames(1);
+        EXPECT_NEAR(box->GetLinearVelocity().x, 12.0f / c.expected, 1e-3f) << c.expected;
+        EXPECT_NEAR(box->GetAngularVelocity().z, 1.0f, 1e-3f) << c.expected;
+        m_scene->ReleaseActor(box);
+    }
 }
 
 TEST_F(PhysicsTest, MassAndInertiaCanBeSet) {
